The case-insensitive https prefix check walks its characters with a hand-written index loop, and the prefix is copied into a temporary string just to learn its length. Express both directly with standard library facilities, so the matching rule is easy to read. Results must stay the same.

StartsWithNoCase takes two std::string references, returns false when text is shorter than prefix, and then compares character by character through an index. The reader has to put together a size guard, a loop bound and three return statements to see a plain prefix comparison. HTTPS_PREFIX is a const char* constant, so a std::string parameter also forces a temporary string wherever that constant is passed. The line that computes rest has the same habit: it builds std::string(HTTPS_PREFIX) only to call size() on it.

I make both parameters std::string_view and let std::equal compare the start of text with prefix, using a small lambda for the one unusual rule, that only text is lowered. The remark that prefix must be in lower case moves next to that lambda. Lowering both sides into new strings first would also be short, but it would copy the text for no benefit. For rest, a std::string_view over HTTPS_PREFIX gives the same length without an owning string. rest itself stays a std::string, so the checks that follow it need no attention.

The short text is the case to watch. The form of std::equal that takes both end iterators returns false for ranges of different length, and text.substr(0, prefix.size()) is simply shorter when text is. For "http" the present size check returns false because 4 is less than 8; in the new form a four-character range meets an eight-character one, and the result is again false. For "HTTPS://a" the first eight characters lower to "https://", so both forms return true, and rest is "a" either way. The cast to unsigned char before std::tolower has to stay, since a negative char is not a valid argument there.

Callers still pass std::string fields and get the same answers. A test should pin down a mixed-case prefix, a field shorter than the prefix, an empty field, and the bare "https://", which matches the prefix but is refused because rest is empty.

@@ -11,18 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
     // Only text is lowered, so prefix must be given in lower case.
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+    const auto sameLetter = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    // A text shorter than prefix gives a shorter range here, and std::equal then says false.
+    const std::string_view start = text.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), sameLetter);
 }
 
 } // namespace
@@ -43,7 +44,7 @@
         return true;
     }
     origin.https = true;
-    const std::string rest = field.substr(std::string(HTTPS_PREFIX).size());
+    const std::string rest = field.substr(std::string_view(HTTPS_PREFIX).size());
     // Whatever would end the authority or change the request is not a host.
     if (rest.empty() || rest.find_first_of("/?#@ \t\r\n\v\f") != std::string::npos ||
         rest.find('\0') != std::string::npos)
